The TLinkStep tests cover a request that fails because no reply comes, but not one that fails because the port is closed under a waiting job. Pin down that such a request fails, sends nothing while the port is closed, and completes after the port is open again.

The header comment says that TLinkStep sends again when the link reports a failed request or a full queue. A failed request can come about in more than one way, though. TMKom's contract says that ClosePort fails every queued request and the one on the line, and that SendRequest sets rsFailed at once when the port is closed. The tests do not exercise a job that meets a closed port, so a regression there would go unnoticed.

I want one fixture test that follows a single request through the whole sequence, because the value lies in the transitions. A separate test that only starts a step on a closed port would miss the request that is already on the line when ClosePort runs. I drive everything through Step, as a job does, rather than calling Send directly, since resending after rsFailed is Step's responsibility. The fixture's scripted port is enough for this, so no new helper is needed.

With a Status request expecting 3 bytes, the first Step writes one frame. After ClosePort the status should be rsFailed. The next Step tries again and returns false, the status is still rsFailed, and writeCount() stays at 1. After OpenPort(1), another Step returns false with rsPending, and writeCount() is 2. Feeding 0x21, 0x05, 0x80 with its CRC and running one KomStep then makes Step return true, with exactly those three bytes in Reply(). Today no check notices if the closed-port Step wrote a frame or if the request never recovered.

The write count matters most, because the status alone cannot tell a refused request from one that was sent and then failed. I feed the reply only after the second send, so it cannot be mistaken for an answer to the first. Opening the port again uses ASSERT_TRUE, since the later checks mean nothing without an open port. The header comment should also name both causes of failure, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TLinkStep, which sends one request through a TMKom link to a scripted port, waits for the
- * reply, and sends again when the link reports a failed request or a full queue. It also tests
- * TTimeout's tick counting and the error dialog from OpenPortOrReport. Before each fixture test,
+ * reply, and sends again when the link reports a full queue or a failed request, be it from
+ * missing replies or from a closed port. It also tests TTimeout's tick counting and the error
+ * dialog from OpenPortOrReport. Before each fixture test,
  * the fixture opens port 1 on a PortScript-backed TMKom. Tests advance the link by feeding reply
  * bytes into the script and then calling KomStep. Step returns true only after a reply has been
  * taken, so a job keeps calling it until then.
@@ -80,6 +81,26 @@
     // Six writes in all: the link's own attempts during the 25 ticks plus the one new send from
     // the Step that found rsFailed.
     EXPECT_EQ(script->writeCount(), 6);
+}
+
+TEST_F(LinkStepTest, ClosedPortFailsTheRequestUntilThePortIsOpenAgain) {
+    // ClosePort fails the request on the line; a Step on the closed port is refused at once, and
+    // the first Step after OpenPort sends the request again.
+    step.Start(Bytes{cmd::Status}, 3);
+    step.Step(kom);
+    kom.ClosePort();
+    EXPECT_EQ(step.Status(), rsFailed);
+    EXPECT_FALSE(step.Step(kom));
+    EXPECT_EQ(step.Status(), rsFailed);
+    EXPECT_EQ(script->writeCount(), 1);  // closed: nothing more was sent
+    ASSERT_TRUE(kom.OpenPort(1));
+    EXPECT_FALSE(step.Step(kom));
+    EXPECT_EQ(step.Status(), rsPending);
+    EXPECT_EQ(script->writeCount(), 2);
+    script->feed(withReplyCrc({0x21, 0x05, 0x80}));
+    kom.KomStep();
+    EXPECT_TRUE(step.Step(kom));
+    EXPECT_EQ(Bytes(step.Reply().begin(), step.Reply().end()), (Bytes{0x21, 0x05, 0x80}));
 }
 
 TEST_F(LinkStepTest, QueueFullIsSentAgain) {
